The walk through a whole game should hold the reopened game to the game as it was played. Today, after opening the saved file, it compares the move list and the half-move numbers, then steps three half-moves back and forward and checks only the last board, against the opened game itself. A wrong board earlier in the record, or a wrong final board, would pass. We want the opened final board and the boards seen in play checked, stepping to the start and forward again, with differing squares named on failure. The language round should also check which language is in force.

The walk claims that a saved game comes back as played, but its checks on the boards are much weaker than that. After opening the file it checks `dernier_coup`, `coup_courant` and the lines of `ListBox1`. The board itself is copied into `fin_montree` only after the opening, so the later `memcmp` compares the opened game with itself. Nothing ties the opened board to the board the player had in front of them when the game ended.

The stepping part has the same limit. Three clicks on `SpeedButton1` are followed by one check that `coup_courant` is `demi_coups - 3`, and three clicks on `SpeedButton2` are followed by the comparison of the final board. The boards at the three half-moves in between are photographed at best, and everything before them in the record is never shown.

Take a game of 60 half-moves. At present the walk checks that `coup_courant` is 57 after going back, and that the board at 60 is the same before and after the round trip. If the record gave a wrong board at half-move 58, 57 or 12, every check would still pass. With the new lines the walk stops at 59, 58 and so on down to 0, then at 1 up to 60, and it looks at the number and the board on the way.

To say what a right board is, I need a reference taken during play. The best moment is when the scripted player picks up a piece. `JoueurScripte` clicks only when it is its camp's turn and no click is waiting, and it works out its move from `damier_affiche`, so the board shown then is the current position. Sampling on every pump instead would risk catching the board halfway through a computer move, with `coup_courant` and `damier_affiche` out of step.

So `jouer_en_regardant` notes `piece_choisie`, `coup_courant` and the board before it calls `joueur.jouer`, and keeps the board only if a click was made and no piece was held. The landing clicks that follow belong to the same half-move and add nothing. `emplace` keeps the first board seen at a half-move, so a repeated pick-up does not replace it. The player still makes exactly the same clicks as before.

The boards go into a map keyed by half-move, because the player sees only the half-moves at which it is to move. Half-moves where the computer is to move have no entry, and `comparer_au_jeu` passes over them. An empty map would make these comparisons check nothing without a word, so the test asserts right after the game that at least one board was kept.

The half-moves without an entry are not left entirely unchecked. On the way back, `parcourir` keeps each board it shows, and on the way forward it compares the board at each half-move with the one shown there going back. With 60 half-moves, the board at 57 going forward is compared with `recules[3]`, because `recules[0]` is the board at 60. The last step compares the board at 60 with the opened one, which is what the `memcmp` did.

The half-move number is checked with `ASSERT_EQ` at each step. If one step went astray, each later comparison would be made against the wrong half-move and would only add noise. `parcourir` is a separate function, and a fatal failure there leaves only that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The picture `qa_05_recule.png` is still taken three half-moves before the end.

The final board needs its own reference, because the player may have no pick-up there: the game can end on the computer's move or with the player unable to move. I therefore take `fin_jouee` as soon as the game is over, before printing, the text export, saving or the new game can touch what is shown. The opened board is then compared with it.

There is one exception to respect. The test already says that a game which filled the record gives the last entry's squares to the settings in its file, and above 252 half-moves it drops the last line of both lists. I name that condition `releve_plein` and use it for the final board too, because I cannot count on the last entry there. The walk back starts at `demi_coups - 1`, so its comparisons with play never touch that last entry.

When boards differ, a bare `memcmp` result says only that something is different. `ecarts` returns the differing squares with the expected and the shown content, and the test compares that text with an empty string. If square 14 should hold 3 and is shown as 0, the failure reads `14: 3, 0; ` together with the half-move. `plateau_montre` sets element 0 to zero and `ecarts` starts at 1, so that element, which is not a square, never counts; the `memcmp` skipped it as well.

The language round has a similar gap on a smaller scale. It clicks five language items and takes a picture after each, but the only check is that `Fichier1` reads "Fichier" once French is back. If the English item did nothing, the round would still pass, because French was there from the start. The program numbers its languages from 0 for French to 5 for Italian, in the order the loop visits them, and each language handler checks its own item. So after each click I check `langue` and the item's check mark, and for French that `langue` is 0.

I considered splitting the walk into several tests, one each for saving, stepping and languages. Each would need a finished game of its own, and one game already has a limit of 250 seconds. A short prepared position would be faster, but it would no longer show that a game really played through the mouse handler survives the file. Keeping one walk and making it compare more suits its purpose better. The extra cost is two clicks per half-move and a few small copies.

One assumption still has to be checked when the test runs: that `SpeedButton1` goes back all the way to half-move 0. The three steps already tested show one half-move per click on average, and the program uses half-move 0 for a game's start, so it is very probably right. The piece counts `Nbpionsblancs` and `Nbpionsnoirs` are still compared at the end of the round trip, now after the whole game has been gone through.

@@ -1,11 +1,16 @@
 // A player's walk through one game on the program folder the build generates: the flat board
 // from the intro, a whole game against the lowest level entered by clicks until it ends, its end
-// message against the board, then the game saved, opened after a new one, stepped through,
-// printed, written as text, and the languages gone round. Time is the test's (a fixed step at
-// every pump). Pictures go under the build folder as screenshots/qa_*.png.
+// message against the board, then the game printed, written as text, saved, opened after a new
+// one, stepped back to its start and forward again against the boards seen in play, and the
+// languages gone round. Time is the test's (a fixed step at every pump). Pictures go under the
+// build folder as screenshots/qa_*.png.
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/system/ticks.h"
 #include "support_clic.h"
@@ -16,6 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A board by square, 1 to 32; element 0 is no square and stays 0.
+using Plateau = std::array<std::uint8_t, 33>;
+
+// The board as the window shows it now.
+Plateau plateau_montre()
+{
+    Plateau p;
+    std::memcpy(p.data(), damier_affiche, p.size());
+    p[0] = 0;
+    return p;
+}
+
+// The squares on which two boards differ, as "square: expected, shown; " entries; empty when
+// the boards are the same.
+std::string ecarts(const Plateau& attendu, const Plateau& montre)
+{
+    std::string r;
+    for (std::size_t s = 1; s < attendu.size(); ++s)
+        if (attendu[s] != montre[s])
+            r += std::to_string(s) + ": " + std::to_string(attendu[s]) + ", " +
+                 std::to_string(montre[s]) + "; ";
+    return r;
+}
 
 class Parcours : public SurLeProgramme {
 protected:
@@ -68,6 +97,49 @@
         return fini;
     }
 
+    // The scripted player's next click, if it is camp's turn. The board it picks a piece up from
+    // is kept under its half-move.
+    void jouer_en_regardant(int camp)
+    {
+        const bool main_vide = piece_choisie == 0;
+        const int coup = coup_courant;
+        const Plateau vu = plateau_montre();
+        if (joueur.jouer(f, camp) && main_vide)
+            vus_.emplace(coup, vu);
+    }
+
+    // The board shown against the one seen at this half-move in play; the half-moves at which
+    // the player picked nothing up have no board to compare with.
+    void comparer_au_jeu(int coup)
+    {
+        const auto vu = vus_.find(coup);
+        if (vu == vus_.end())
+            return;
+        EXPECT_EQ(ecarts(vu->second, plateau_montre()), "") << "en jeu, coup " << coup;
+    }
+
+    // From the end of the game, half-move fin, back to its start and forward to the end again,
+    // one half-move a click: going back shows the boards seen in play, going forward those of
+    // the way back.
+    void parcourir(int fin)
+    {
+        std::vector<Plateau> recules{plateau_montre()};   // element k: the board at fin - k
+        for (int coup = fin - 1; coup >= 0; --coup) {
+            f->SpeedButton1->Click();
+            ASSERT_EQ(coup_courant, coup);
+            comparer_au_jeu(coup);
+            recules.push_back(plateau_montre());
+            if (coup == fin - 3)
+                photographier(f, "qa_05_recule.png");
+        }
+        for (int coup = 1; coup <= fin; ++coup) {
+            f->SpeedButton2->Click();
+            ASSERT_EQ(coup_courant, coup);
+            EXPECT_EQ(ecarts(recules[fin - coup], plateau_montre()), "") << "en avant, coup " << coup;
+        }
+    }
+
+    std::map<int, Plateau> vus_;   // the boards seen in play, by half-move
     ManualTicks temps_;
     TForm1* f = nullptr;
     JoueurScripte joueur;
@@ -102,7 +174,7 @@
     ASSERT_TRUE(jouer([&] {
         if (f->fin_de_parties->Visible())
             return false;
-        joueur.jouer(f, 0);
+        jouer_en_regardant(0);
         if (coup_courant == 10 && piece_choisie == 0)
             photographier(f, "qa_02_milieu.png");
         return true;
@@ -118,6 +190,8 @@
     }
     const int demi_coups = dernier_coup;
     const int resultat = resultat_partie;
+    const Plateau fin_jouee = plateau_montre();
+    ASSERT_FALSE(vus_.empty());
     std::vector<std::string> liste = f->ListBox1->Items().Lines();
     f->fin_de_parties->setVisible(false);
 
@@ -147,34 +221,37 @@
     EXPECT_EQ(dernier_coup, demi_coups);
     EXPECT_EQ(coup_courant, demi_coups);
     // A game that filled the record gives the last entry's squares to the settings in its file.
+    const bool releve_plein = demi_coups > 252;
+    if (!releve_plein) {
+        EXPECT_EQ(ecarts(fin_jouee, plateau_montre()), "");
+    }
     std::vector<std::string> ouverte = f->ListBox1->Items().Lines();
-    if (demi_coups > 252 && !ouverte.empty()) {
+    if (releve_plein && !ouverte.empty()) {
         ouverte.pop_back();
         liste.pop_back();
     }
     EXPECT_EQ(ouverte, liste);
     photographier(f, "qa_04_ouvert.png");
 
-    // Three half-moves back and forward again: the board and counts of the end come back.
-    std::uint8_t fin_montree[33];
-    std::memcpy(fin_montree, damier_affiche, sizeof fin_montree);
+    // Back to the start and forward again: the boards of the game as played on the way, and the
+    // board and counts of the end come back.
     const std::string pions_blancs = f->Nbpionsblancs->Caption(), pions_noirs = f->Nbpionsnoirs->Caption();
-    for (int k = 0; k < 3; ++k)
-        f->SpeedButton1->Click();
-    EXPECT_EQ(coup_courant, demi_coups - 3);
-    photographier(f, "qa_05_recule.png");
-    for (int k = 0; k < 3; ++k)
-        f->SpeedButton2->Click();
-    EXPECT_EQ(std::memcmp(fin_montree + 1, damier_affiche + 1, 32), 0);
+    ASSERT_NO_FATAL_FAILURE(parcourir(demi_coups));
     EXPECT_EQ(f->Nbpionsblancs->Caption(), pions_blancs);
     EXPECT_EQ(f->Nbpionsnoirs->Caption(), pions_noirs);
 
-    // The languages go round and back to French.
+    // The languages go round, in the order of their numbers, and back to French.
+    int numero = 0;
     for (TMenuItem* l : {f->English1, f->Nederlands1, f->Portugues1, f->Espanol1, f->Italiano1}) {
         menu(l);
+        ++numero;
+        EXPECT_EQ(langue, numero) << l->Name();
+        EXPECT_TRUE(l->Checked()) << l->Name();
         photographier(f, "qa_06_langue_" + l->Name() + ".png");
     }
     menu(f->Franais1);
+    EXPECT_EQ(langue, 0);
+    EXPECT_TRUE(f->Franais1->Checked());
     EXPECT_EQ(f->Fichier1->Caption(), "Fichier");
     EXPECT_TRUE(boites().empty()) << boites().front();
 }
